When a committed tutorial script and the follower drift apart, the replay test says little about where. If the number of clicks differs, it stops at the two counts. If it is the same, each mismatch shows bare numbers without the script's line, and the follower's play is not printed. A missing script looks like one with no clicks. A failure should name the first click out of step, with both sides' place and time and the script's line, and a missing script should be reported as missing. What passes today must still pass, and script reading and comparison need test cases of their own.

The test exists to keep two things in step: the clicks the follower makes and the clicks a committed script makes. When they part, somebody has to open the script and correct it, so the failure is the real product of this code. The present failure leaves most of that work to the reader, although the test already holds nearly everything needed to point at the right line.

The comparison has two stages. First, `ASSERT_EQ` compares `script.size()` with `clicks.size()` and, when they differ, prints the follower's whole play and returns. The loop over the clicks is never reached in that case. So a script that lacks one click somewhere in the middle produces two numbers and a long text, and the reader has to line the two up by hand.

When the counts agree, the loop runs three separate `EXPECT` checks per click, each labelled only with `"click " << i`. The index counts clicks, but the script also has waits, moves and screenshots between them, so the index is not a line number. This branch also leaves out `lines`, the follower's play, which is exactly what one wants beside the script at that moment.

A third weakness is in `ScriptClicks`. It opens an `std::ifstream` from a path and goes straight to `std::getline`. If the file is not there, the loop body never runs and an empty vector comes back. The test then fails on a count of 0 against the follower's count, which reads like an empty script rather than a wrong path or a forgotten file.

I want one comparison that returns a `::testing::AssertionResult`. It walks the clicks both sides have, stops at the first that differs, and only then looks at the lengths. The order matters: the place where the sequences part is more useful than the fact that their lengths differ, and a dropped click normally shows up as a different place at the index where it is missing.

The conditions stay as strict as they are now. A script passes only if it has as many clicks as the follower, each with the same `x` and `y`, and each with `ms` no smaller than the follower's. What changes is how many failures are reported: one message for the first difference instead of up to three per click. I accept that, because after one inserted or dropped click the later mismatches are mostly consequences of the first, and the follower's play is printed with every such failure.

Take a script with clicks at 30 40 after 100 ms and at 50 60 after 350 ms, the second on line 9, and a follower that now makes the second click at 55 60, also at 350 ms. Today the sizes match, the check on `x` fails with 50 against 55, and the label is "click 1". With the new comparison the message is "click 1 is elsewhere: script (50 60 at 350 ms, line 9), follower (55 60 at 350 ms)", followed by the follower's play.

Now let the follower make only the first of those two clicks. Today the assertion reports 2 against 1 and stops. The new message is "only the script has click 1 (50 60 at 350 ms, line 9)", so the surplus line is known at once. The reverse case, where the follower goes on after the script's last click, gets the matching sentence from the other side, without a line number because there is no script line to give.

To name a line, a click has to remember where it was read. I add a `line` member to `ReplayClick` with a default of 0, meaning that the click was played rather than read. The default matters because the follower's clicks are built as `{ms, x, y}`, and that form stays valid. The reader counts every line it takes, including those before "key enter", so the number matches what an editor shows.

I considered keeping the loop and merely adding the line and the play to each `EXPECT` message. That would leave the early return on differing counts in place, which is the case with the least information. Printing a full table of both sequences would also work, but it is long, and the reader would still have to search it for the first difference.

The reader should take an `std::istream` instead of a path. This puts the opening of the file in `FollowAndCompare`, where `ASSERT_TRUE(in.is_open())` can name the missing path, and it lets small scripts be read from an `std::istringstream`. The alternative of writing temporary files for the tests would add clean-up for no benefit. The way words are recognised stays as it is: I do not want to change which committed lines count as the start or as clicks.

The new code decides what a failing replay says, so it deserves checks that do not need a level to be played. One case reads a short script with a wait and a click before "key enter". Those are ignored, so the clicks after it stand at 100 ms and 350 ms, on lines 6 and 9. Another reads a script that never starts the day and expects no clicks.

For the comparison, one case accepts a script that clicks later than the follower or at the same moment, because "no earlier" includes equality. The others pin the exact messages for a click elsewhere, a click that comes too early, a surplus click on either side, and a click missing from the front of the script. The last one shows that the difference is named at click 0 even though the counts differ as well.

One limit remains. If the follower makes two neighbouring clicks at the same spot and the script has only one of them, the walk may pass the first and name the next click that differs in place or time. The message is still true, and the printed play covers the rest. The comments at the top and on the fixture should also mention the added cases and what a failure names, so that someone meeting a failure knows what to expect from it.

@@ -6,7 +6,8 @@
 // program's replays play those scripts; this test keeps the two in step:
 // the follower still wins level 1's day, with a medal, and still ends level
 // 4's tutorial, by the clicks the committed scripts make, each no later
-// than the script makes it.
+// than the script makes it. The reading of a script and the comparison have
+// cases of their own (ReplayScriptText), on short scripts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,18 @@
 struct ReplayClick {
   u32 ms;  // of the day's play
   i32 x, y;
+  size_t line = 0;  // of the script it was read from, counted from 1; 0: played
 };
 
 // The clicks of a replay script from its "key enter" on: its waits added up.
-std::vector<ReplayClick> ScriptClicks(const std::string& path) {
-  std::ifstream in(path);
+std::vector<ReplayClick> ScriptClicks(std::istream& in) {
   std::vector<ReplayClick> clicks;
   std::string line;
+  size_t number = 0;
   u32 ms = 0;
   bool started = false;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -54,16 +57,45 @@
     u32 n = 0;
     ReplayClick c{};
     if (word == "wait" && (words >> n)) ms += n;
-    else if (word == "click" && (words >> c.x >> c.y)) clicks.push_back({ms, c.x, c.y});
+    else if (word == "click" && (words >> c.x >> c.y)) clicks.push_back({ms, c.x, c.y, number});
   }
   return clicks;
+}
+
+// A click as a failure names it: where, when and, read from a script, its line.
+std::string ClickText(const ReplayClick& c) {
+  std::string text = std::to_string(c.x) + " " + std::to_string(c.y) + " at " + std::to_string(c.ms) + " ms";
+  if (c.line > 0) text += ", line " + std::to_string(c.line);
+  return text;
+}
+
+// Whether a script's clicks are the follower's: as many, each at the same
+// place and no earlier. A failure names the first click out of step.
+::testing::AssertionResult ClicksInStep(const std::vector<ReplayClick>& script,
+                                        const std::vector<ReplayClick>& played) {
+  const size_t common = std::min(script.size(), played.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool samePlace = script[i].x == played[i].x && script[i].y == played[i].y;
+    if (samePlace && script[i].ms >= played[i].ms) continue;
+    return ::testing::AssertionFailure()
+           << "click " << i << (samePlace ? " comes too early" : " is elsewhere") << ": script ("
+           << ClickText(script[i]) << "), follower (" << ClickText(played[i]) << ")";
+  }
+  if (script.size() > common)
+    return ::testing::AssertionFailure()
+           << "only the script has click " << common << " (" << ClickText(script[common]) << ")";
+  if (played.size() > common)
+    return ::testing::AssertionFailure()
+           << "only the follower has click " << common << " (" << ClickText(played[common]) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // A level of the sample data set followed at 800 x 600 with its tutorial on
 // through its tutorial to its won day: the follower's pointer written as replay lines from the day's start into
 // NAME_follower.txt, with screenshots tutorial-stepN.png of the steps `shots`
 // once their hints have shown, and compared with the committed script
-// tests/app/scripts/NAME.txt: the same clicks, each no earlier.
+// tests/app/scripts/NAME.txt: the same clicks, each no earlier. A failure
+// names the first click out of step, with its line in the script.
 class ReplayScripts : public ::testing::Test {
  protected:
   ReplayScripts() : h(leveltest::SampleDataFolder(), 800, 600, true, &maker) {
@@ -128,13 +160,10 @@
       std::fclose(out);
     }
     // The committed script clicks where the follower did, never earlier.
-    const std::vector<ReplayClick> script = ScriptClicks(TM_TESTS_DIR "/app/scripts/" + name + ".txt");
-    ASSERT_EQ(script.size(), clicks.size()) << "the follower now plays:\n" << lines;
-    for (size_t i = 0; i < clicks.size(); ++i) {
-      EXPECT_EQ(script[i].x, clicks[i].x) << "click " << i;
-      EXPECT_EQ(script[i].y, clicks[i].y) << "click " << i;
-      EXPECT_GE(script[i].ms, clicks[i].ms) << "click " << i;
-    }
+    const std::string path = TM_TESTS_DIR "/app/scripts/" + name + ".txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no script " << path;
+    ASSERT_TRUE(ClicksInStep(ScriptClicks(in), clicks)) << "the follower now plays:\n" << lines;
   }
 
   TutorialMaker maker;  // before the world, which is handed it
@@ -172,4 +201,51 @@
   });
 }
 
+// The reader: what comes before the day's start neither clicks nor waits.
+TEST(ReplayScriptText, WaitsAddUpFromTheDaysStart) {
+  std::istringstream in(
+      "wait 500\n"
+      "click 10 20\n"
+      "key enter          # the day starts\n"
+      "wait 100\n"
+      "move 5 6\n"
+      "click 30 40\n"
+      "screenshot tutorial-step1.png\n"
+      "wait 250\n"
+      "click 50 60\n");
+  const std::vector<ReplayClick> clicks = ScriptClicks(in);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(ClickText(clicks[0]), "30 40 at 100 ms, line 6");
+  EXPECT_EQ(ClickText(clicks[1]), "50 60 at 350 ms, line 9");
+}
+
+TEST(ReplayScriptText, NoClicksWithoutTheDaysStart) {
+  std::istringstream in("wait 500\nclick 10 20\n");
+  EXPECT_TRUE(ScriptClicks(in).empty());
+}
+
+TEST(ReplayScriptText, LaterClicksAreInStep) {
+  const std::vector<ReplayClick> script = {{100, 30, 40, 6}, {350, 50, 60, 9}};
+  const std::vector<ReplayClick> played = {{80, 30, 40}, {350, 50, 60}};
+  EXPECT_TRUE(ClicksInStep(script, played));
+}
+
+TEST(ReplayScriptText, TheFirstClickOutOfStepIsNamed) {
+  const std::vector<ReplayClick> script = {{100, 30, 40, 6}, {350, 50, 60, 9}};
+  auto failure = [&](const std::vector<ReplayClick>& played) {
+    return std::string(ClicksInStep(script, played).message());
+  };
+  const std::vector<ReplayClick> moved = {{100, 30, 40}, {350, 55, 60}};
+  EXPECT_EQ(failure(moved), "click 1 is elsewhere: script (50 60 at 350 ms, line 9), follower (55 60 at 350 ms)");
+  const std::vector<ReplayClick> slower = {{100, 30, 40}, {360, 50, 60}};
+  EXPECT_EQ(failure(slower), "click 1 comes too early: script (50 60 at 350 ms, line 9), follower (50 60 at 360 ms)");
+  const std::vector<ReplayClick> fewer = {{100, 30, 40}};
+  EXPECT_EQ(failure(fewer), "only the script has click 1 (50 60 at 350 ms, line 9)");
+  const std::vector<ReplayClick> more = {{100, 30, 40}, {350, 50, 60}, {400, 70, 80}};
+  EXPECT_EQ(failure(more), "only the follower has click 2 (70 80 at 400 ms)");
+  // One more at the front: named there, not by the counts.
+  const std::vector<ReplayClick> before = {{50, 10, 20}, {100, 30, 40}, {350, 50, 60}};
+  EXPECT_EQ(failure(before), "click 0 is elsewhere: script (30 40 at 100 ms, line 6), follower (10 20 at 50 ms)");
+}
+
 }  // namespace
